The payment keypad's `typed` rule only accepts one Western digit per key. A "00" key, which would complete a whole-pound amount in one press, does nothing, and neither does a key labelled with an Arabic digit such as "٥". We serve Arabic tenants, and whole-pound amounts are common at the till, so both kinds of label should work. A key with several digits should type them in order. If the result would pass `kMostTyped`, the whole key should be ignored, so the cashier never gets half of it. Single Western digits, clear and backspace must behave as they do today.

`typed` hands the key to `MoneyEntry::apply` in a single call and then compares the result with `kMostTyped`. `MoneyEntry::apply` knows the labels "0" to "9", the clear key and the backspace key, and it leaves the amount as it is for any other text. A "00" label or an Arabic digit therefore falls into the "any other key" case, and `typed` returns the amount unchanged. Nothing signals that the key was not understood.

Amounts are in piastres and digits shift in from the right, so a whole-pound amount always ends in two zeros. To enter 2 pounds the cashier presses "2", "0", "0". With an amount of 200, `typed(200, "00")` returns 200 today, while two separate presses of "0" return 20,000. A double-zero key should give the same 20,000 in one press.

The Arabic case is the same gap seen from another side. The program already carries Arabic wording, and this file picks an Arabic order label for Arabic tenants. If a keypad label is "٥", then `typed(0, "٥")` returns 0 today, whereas `typed(0, "5")` returns 5. The two labels mean the same digit, so both should give 5.

One solution would be to teach `MoneyEntry::apply` these labels. That function is shared by every screen with a money keypad, and its documented contract says that other keys leave the amount alone. Widening it would change screens that have nothing to do with payment. `typed` is the payment sheet's own rule and already wraps `apply` with its own limit, so it is the right place to translate a label into keys that `apply` understands.

I do the translation in a small helper, `keypadSteps`, which returns the list of single keys that one label stands for. For "00" it returns "0" and "0", for "٥" it returns "5", and for "7" it returns "7". If any character of the label is not a digit, the helper returns the label itself as the only step. Clear and backspace therefore reach `MoneyEntry::apply` exactly as before, and so does an unknown label, which `apply` goes on ignoring.

To recognise a digit, I compare the character with the zero of each supported script. Both the Western digits and the Arabic-Indic digits are ten consecutive code points, so the distance from the zero is the digit's value when it lies between 0 and 9. `QChar::isDigit` would be shorter, but it accepts decimal digits of every script in Unicode, which is far more than a till keypad needs. A table of two zeros states plainly what is accepted.

The limit needs the most care. The present code drops a key whole when its result passes `kMostTyped`, and that has to hold for several digits too. `typed` therefore works on a running value called `next` and keeps the original `amount` untouched. As soon as a step takes `next` above the limit, the function returns `amount`, so the digits applied before that step are discarded as well.

An example shows why this matters. `kMostTyped` is 10,000,000,000 piastres. From 500,000,000, the key "00" first gives 5,000,000,000, which is allowed, and then 50,000,000,000, which is not. The function returns 500,000,000. Keeping the intermediate 5,000,000,000 would leave the cashier with one zero out of two, and that mistake is easy to overlook in a long number. From 100,000,000 the same key ends at exactly 10,000,000,000 and passes, because the comparison is strictly greater than.

There is a second limit underneath. `MoneyEntry::apply` ignores a digit once the amount has 15 digits. If that could happen before `next` passes `kMostTyped`, a long key would lose a digit silently and still be accepted. With the present constants it cannot happen, since one more digit on the largest accepted amount gives at most 100,000,000,009, well below `MoneyEntry::kMostPiastres`. The loop now relies on that relation, so I pin it with a `static_assert`; raising `kMostTyped` too far then fails at compile time.

The remaining edge cases come out without extra branches. At an amount of 0, "00" leaves 0, because `apply` keeps 0 for a "0". An empty label yields no steps, so the amount comes back unchanged, as it does today. A label that mixes digits with something else, such as "1C", is passed on whole and ignored; typing the "1" and dropping the rest would be guessing at what the key means.

For the keys that work today, the loop runs exactly once with the same argument to `apply` and the same comparison afterwards. `typed(1'000'000'000, "0")` still gives exactly `kMostTyped`, and `typed(1'000'000'001, "0")` still returns 1,000,000,001. The signature stays as it is, so the payment tab page, which assigns the result back to its own amount, needs no change to keep working. Which labels its keypad offers is a separate matter for the screen, and a "00" or Arabic key there would probably have to be added on its own.

The new code needs `QChar`, `std::array` and `std::optional`, so I include their headers directly. The helpers go into an unnamed namespace, because nothing outside this file should depend on how a label is split. The comment at the top of the file gets a sentence on the accepted labels. The comment inside `typed` has to change too: it speaks of testing one result after the key is applied, while the test now follows every step.

Tests should cover `typed(200, "00")` giving 20,000, `typed(0, "00")` giving 0, and `typed(0, "٥")` giving 5. A label with two different digits, such as "12" or "١٢", should give 12 from 0, which fixes the order. The limit deserves two cases with "00": 100,000,000 reaching exactly the cap, and 500,000,000 staying where it is. Finally, clear, backspace and "1C" should show that labels which are not all digits keep their present results.

@@ -3,18 +3,64 @@
  * Permission checks start from the keys a way of paying requires, and the tender functions match
  * payments to configured methods by id, treating the id "cash" specially when nothing is
  * configured. Amounts are in piastres, 100 to the pound, and only quickCash() works in whole
- * pounds in between.
+ * pounds in between. typed() reads keypad labels: a label may hold several digits ("00"), Western
+ * or Arabic-Indic, and counts as one key that is taken or ignored as a whole.
  */
 #include "features/payment/payment_rules.h"
 
 #include "core/utils/money_entry.h"
 #include "shared/l10n/texts.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velbay::payment {
+
+namespace {
+
+// The zeros of the digits a keypad label may use: Western and Arabic-Indic. In both scripts the ten
+// digits are consecutive code points, so the distance to the zero is the value of the digit.
+constexpr std::array<char16_t, 2> kDigitZeros{u'0', u'\u0660'};
+
+// typed() relies on MoneyEntry taking each digit up to the first one that passes kMostTyped. If
+// MoneyEntry reached its own limit earlier, it would ignore a digit in the middle of a key and the
+// rest of that key would still count.
+static_assert(kMostTyped * 10 + 9 <= MoneyEntry::kMostPiastres);
+
+// The value of a digit of either script, or nothing for any other character.
+std::optional<int> digitValue(QChar character)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = character.unicode() - zero;
+        if (value >= 0 && value <= 9) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The single keys that a keypad label stands for, in the form MoneyEntry::apply() knows: "00" gives
+// "0" and "0", an Arabic-Indic five gives "5".
+QStringList keypadSteps(const QString& key)
+{
+    QStringList steps;
+    for (const QChar character : key) {
+        const std::optional<int> value = digitValue(character);
+        if (!value) {
+            // Clear, backspace or an unknown label: MoneyEntry decides about it as a whole, so the
+            // digits of a mixed label such as "1C" are not typed either.
+            return {key};
+        }
+        steps.append(QString::number(*value));
+    }
+    return steps;
+}
+
+}  // namespace
 
 QStringList requiredKeys(PaymentKind kind, bool methodCashLike)
 {
@@ -82,10 +128,18 @@
 
 Piastres typed(Piastres amount, const QString& key)
 {
-    // The key is applied first and the result tested, so a key that goes too far is dropped whole
-    // instead of being cut to the limit; exactly kMostTyped still passes.
-    const Piastres next = MoneyEntry::apply(amount, key);
-    return next > kMostTyped ? amount : next;
+    const QStringList steps = keypadSteps(key);
+    Piastres next = amount;
+    for (const QString& step : steps) {
+        // Each step is applied first and its result tested; exactly kMostTyped still passes.
+        next = MoneyEntry::apply(next, step);
+        if (next > kMostTyped) {
+            // A key that goes too far is dropped whole, together with those of its digits that still
+            // fitted: from 500'000'000 a "00" leaves 500'000'000 and not 5'000'000'000.
+            return amount;
+        }
+    }
+    return next;
 }
 
 QList<PaymentInput> snapshotCashLike(const QList<PaymentInput>& payments,
